Sealing refuses a payload that starts with a UTF-8 byte order mark. `seal` answers `NotOneValue`, although the JSON after the mark is fine, and `sealInPlace` signs the mark as part of the payload. Yet the readers skip such a mark at the start of a whole document.

A payload handed to `seal` or `sealInPlace` with one mark at its very start should be sealed as if the mark were absent: the mark belongs neither in the sealed document nor under the signature. Payloads without a mark must seal exactly as today, and reading must not change.

Both readers of the document's start, `findLayout` and `layoutFromEnd`, treat a UTF-8 byte order mark as harmless: they test for the three bytes EF BB BF, set `pos` to 3 when they are there, and then skip space. The sealing side has no such step. `seal` starts at `pos` 0, calls `JsonScan::skipSpace` and expects a value. The scanner's white space is only space, TAB, LF and CR, so `pos` stays on the EF byte, `skipValue` rejects it as malformed, and the caller gets `NotOneValue`.

`sealInPlace` behaves differently, and worse for whoever calls it with such text. It checks only for the prefix, trims the four space characters at both ends and signs what is left. A mark right after the prefix is not space, so `lead` does not move, and the mark ends up in the signed bytes in the middle of the document. A reader probably refuses the result, because after the `payload` key it expects a value and not a mark.

I want one rule for what may stand before the JSON: an optional mark, then space. The expression with the literal mark and the number 3 already exists twice, and sealing would need it twice more. So I put it in a small helper, `skipMarkAndSpace`, which advances a position, and use it in all four functions. For the readers this is the same work as before, since they already skip the mark first and the space second, up to the end of the bytes.

The alternative is to cut the mark off in `seal` alone and pass on the rest. That would leave `sealInPlace` signing a mark, although it is the function that defines which bytes the signature covers. I prefer to let `seal` step over the mark only while it checks for one value, and let `sealInPlace` erase the mark together with the leading space it already erases. The removal then happens in one place for both entry points. Since the leading space now goes through the scanner, I use `JsonScan::isSpace` for the trailing space too, instead of the local lambda; it accepts the same four characters.

Take a payload of six bytes: the mark, `{}` and an LF. Today `seal` stops at position 0 and returns `NotOneValue`. With the helper, `pos` becomes 3, the value ends at 5, and the LF brings `pos` to 6, which is the payload's size. The document handed on is the 11-byte prefix plus those six bytes. `sealInPlace` drops the LF, moves `lead` from 11 to 14 and erases three bytes. What remains is `{"payload":{}`, and the signature covers just `{}`.

The edges follow from the order of the steps. A payload that is only a mark is still refused by `seal`, because no value follows. A second mark, or a mark with space before it, is also still refused there, since the helper looks for one mark at the given position and nowhere else. That matches what the readers accept at the start of a document. The size compared with `limit` is that of the document after trimming plus the signature suffix, so a dropped mark does not count towards it.

Callers see no other difference. The measurement-file code passes `sealInPlace` a payload that it has built itself, which probably never carries a mark, and a payload without one goes through the same trimming as before. The streaming writer keeps its own contract, under which the pieces must already be formatted by the caller, so I leave it alone. The declaration comments of `seal` speak only of white space and could mention the mark at some later point.

A test should seal the mark followed by ` {"a":1}` and an LF through both entry points, parse the result, and check that `payloadView` is exactly `{"a":1}` and that `verify` succeeds. It should also pin that a lone mark and a doubled mark give `NotOneValue` from `seal`. For the readers, a sealed document with a mark in front of it should still parse with the same payload, which guards `findLayout`, one of the two readers that now share the helper.

@@ -28,6 +28,19 @@
 using JsonScan::readKey;
 using JsonScan::skipSpace;
 using JsonScan::skipValue;
+
+// The UTF-8 byte order mark that some programs write at the start of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Moves pos past one byte order mark standing right there, if any, and then past the space that
+// follows, so that for "\xEF\xBB\xBF {}" pos goes from 0 to 4. A mark with space before it is not
+// skipped. pos must not lie past the end of the bytes.
+void skipMarkAndSpace(std::string_view bytes, std::size_t& pos)
+{
+    if (bytes.substr(pos).starts_with(byteOrderMark))
+        pos += byteOrderMark.size();
+    skipSpace(bytes, pos, bytes.size());
+}
 
 // Turns the raw text of one header value into a PeekValue: a quoted string without backslashes is
 // taken directly, one with escapes goes through the JSON parser, an integer literal becomes
@@ -67,9 +80,10 @@
     // One value, as a reader will find it (the in-place callers build
     // theirs and know it is one).
     std::size_t pos = 0;
-    // Leading space is skipped, exactly one value must follow, and only space may come after it,
-    // so "{} {}" fails because pos stops short of the end.
-    JsonScan::skipSpace(payload, pos, payload.size());
+    // A byte order mark and leading space are skipped, exactly one value must follow, and only
+    // space may come after it, so "{} {}" fails because pos stops short of the end. The mark and
+    // the space are only stepped over here; sealInPlace takes them out of the document.
+    skipMarkAndSpace(payload, pos);
     if (!skipValue(payload, pos, payload.size(), 1))
         return std::unexpected(SealError(NotOneValue {}));
     JsonScan::skipSpace(payload, pos, payload.size());
@@ -89,17 +103,15 @@
 {
     if (!document.starts_with(sealedPrefix))
         return std::unexpected(SealError(TooLarge { static_cast<std::int64_t>(document.size()), 0 }));
-    // What a reader takes as the payload has no white space around it; the
-    // signature must cover exactly that.
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    // What a reader takes as the payload has no byte order mark before it
+    // and no white space around it; the signature must cover exactly that.
     // Trailing space is trimmed, but never into the prefix.
-    while (document.size() > sealedPrefix.size() && isSpace(document.back()))
+    while (document.size() > sealedPrefix.size() && JsonScan::isSpace(document.back()))
         document.pop_back();
     std::size_t lead = sealedPrefix.size();
-    while (lead < document.size() && isSpace(document[lead]))
-        ++lead;
-    // Space between the prefix and the payload is erased, so "{\"payload\":  {}\n" becomes
-    // "{\"payload\":{}" and the payload starts right after the colon.
+    skipMarkAndSpace(document, lead);
+    // A mark and space between the prefix and the payload are erased, so "{\"payload\":  {}\n"
+    // becomes "{\"payload\":{}" and the payload starts right after the colon.
     document.erase(sealedPrefix.size(), lead - sealedPrefix.size());
     // Only the trimmed payload bytes, without the prefix, are signed.
     auto suffix = signatureSuffix(std::string_view(document).substr(sealedPrefix.size()), signer);
@@ -214,9 +226,8 @@
     std::string_view b, const PayloadScanner& scanPayload)
 {
     const std::size_t end = b.size();
-    // A UTF-8 byte order mark is skipped.
-    std::size_t pos = b.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    skipSpace(b, pos, end);
+    std::size_t pos = 0;
+    skipMarkAndSpace(b, pos);
     if (pos >= end || b[pos] != '{')
         return std::nullopt;
     ++pos;
@@ -263,8 +274,8 @@
 // the signature early; the full scan decides.
 std::optional<SignedJSONEnvelope::Layout> SignedJSONEnvelope::layoutFromEnd(std::string_view b)
 {
-    std::size_t pos = b.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    skipSpace(b, pos, b.size());
+    std::size_t pos = 0;
+    skipMarkAndSpace(b, pos);
     std::string_view key;
     // The first key must be payload; ++pos moves past the opening brace before readKey.
     if (pos >= b.size() || b[pos] != '{' || !readKey(b, ++pos, b.size(), key) || key != "payload")
